The demo scene golden test says nothing about the scene on a machine that has no OpenGL, or in a build that reads no PNG files: its single case skips before it creates the renderer. A break in scene loading, culling or submission can therefore go unnoticed there. Have the same first frame drawn over the recording back end as well, which needs neither OpenGL nor the picture, and check that objects are drawn and that draws reach the device. The picture comparison should stay as strict as it is and still skip where it skips today.

The golden test has one case, TheFirstFrameMatchesThePicture, and two conditions stop it before any scene work happens. Without GAME_TEST_PNG the whole body is compiled out and replaced by a skip. With it, the case still skips when gpu::CreateGlSystem returns nothing. Both exits come before the ZelkoMain object exists, so on such a machine no renderer is created and no frame is drawn.

Only the last step really needs those two things. Reading the back buffer and comparing it with the stored picture requires a real rasteriser and a PNG reader. Updating the frame, running RenderFrame and RenderCloseObjects, emptying the scene roots and presenting do not depend on what the pixels look like. The screen layer already offers a recording back end, which the graphics interface describes as meant for tests and headless runs, so the same frame can be drawn without OpenGL.

I want both cases to draw exactly the same frame, so the shared part belongs in one function. Copying the body into a second test would be quicker, but the two copies could drift apart, and the recording case would then vouch for a different scene from the one in the picture. The function is DrawFirstFrame, and it takes the application object by reference. The size, the creation steps and the calls of the frame keep their present order inside it.

Back-end selection stays in each test, ahead of the ZelkoMain object, because that is the order the present case uses and I have no reason to disturb it. It also keeps the skip for missing OpenGL in the picture case, where it belongs. Making the whole case parameterised over back ends would be the other option, but the comparison and both skips apply to only one of the two values, so the body would be full of branches.

SelectScreenBackEnd has a property that matters here: a back end that cannot start falls back to the recording one with a log line. The picture case checks for OpenGL first, so this should not happen, but if it did, the comparison would fail with a confusing pixel mismatch. Asserting that SelectedScreenBackEnd is still kOffscreen gives a direct reason instead. The recording case makes the matching assertion for kRecording.

The existing check on GetFrameObjectCount says that the render frame counted at least one object. It does not say that the device was asked to draw anything. In the picture case the pixels cover that gap, but the recording case has no pixels to compare. GetScreenDeviceCalls supplies the missing figure, since the device counts draws on every back end. I read it just before ScreenBeginFrame and again after ScreenPresent, and require the draw count to have grown. Comparing two readings matters because the counter runs from the moment the back end is selected, and CreateRenderer shows a cleared frame of its own, so a plain test against zero could be satisfied by work outside this frame.

Take a machine with no OpenGL and a build that reads PNG files. Today CreateGlSystem fails, the case reports a skip, and the file has checked nothing about the scene. With the new case, the picture test still skips with the same message, while the recording test creates the renderer, draws the frame and applies both checks. As a second example, suppose a regression leaves the object count at 12 while the draw count reads 0 both before and after the frame. The object check accepts 12, but the draw check compares 0 with 0 and fails, naming the back end in its message.

The lifetime of the scene needs care. The present case sets root to null after the read-back and before app.Terminate, so that the scene goes before the renderer. Once root is local to DrawFirstFrame it is released when that function returns, which is still before Terminate, so the explicit reset has no purpose in the test. The release now happens before ReadBack rather than after it. That should be harmless, because the frame has already been presented and the scene roots emptied, and dropping geometry does not draw over the back buffer.

A fatal assertion inside a helper only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a renderer that cannot be created stops the test instead of letting it continue to a null device. It also means the helper must return void, which suits it, since everything the tests need afterwards is available from the application and the screen.

I deliberately leave out an exact draw count, and I do not compare the counts of the two back ends. A fixed number would need changing with every adjustment to the scene, and equal counts would depend on both devices reporting capabilities that lead the renderer down the same path, which still has to be checked. What the recording case should pin down is that the frame counts objects and issues draws. The opening comment also has to change, because it says the test skips without OpenGL, and that will be true of the picture case alone.

@@ -1,8 +1,10 @@
 // The demo scene's first frame as the game draws it: the application's
 // renderer over OpenGL offscreen (Mesa's software rasteriser here), its
 // render frame's main-view click over the scene roots, compared pixel by
-// pixel with a picture kept under tests/golden. Skips where the machine has
-// no OpenGL.
+// pixel with a picture kept under tests/golden. That case skips where the
+// machine has no OpenGL or the build reads no PNG files; a second case draws
+// the same frame over the recording device, which needs neither, and checks
+// that the scene's draws reach it.
 //
 // To make the picture again (after a deliberate change to how the scene
 // draws), run with GAME_GOLDEN_REMAKE=1:
@@ -46,13 +48,10 @@
   }
 };
 
-TEST_F(DemoSceneGoldenTest, TheFirstFrameMatchesThePicture) {
-#ifndef GAME_TEST_PNG
-  GTEST_SKIP() << "this build reads no PNG files";
-#else
-  if (!gpu::CreateGlSystem()) GTEST_SKIP() << "no OpenGL here (no EGL context could be made)";
-  SelectScreenBackEnd(ScreenBackEnd::kOffscreen);
-  ZelkoMain app;
+// Draws the demo scene's first frame over the selected back end and presents
+// it. The scene is let go on return, so it is gone before the caller ends the
+// renderer with app.Terminate(); the back buffer keeps the frame.
+void DrawFirstFrame(ZelkoMain& app) {
   app.width = int32_t(kWidth);
   app.height = int32_t(kHeight);
   ASSERT_TRUE(app.CreateRenderer());
@@ -83,18 +82,35 @@
   app.GetCamera()->SetViewFrustum(camera->GetViewFrustum());
   app.GetCamera()->SetViewPort(camera->GetViewPort());
 
+  // Counted from here: making the renderer already shows a cleared frame.
+  const ScreenDeviceCalls before = GetScreenDeviceCalls();
   ScreenBeginFrame();
   app.UpdateFrame();
   app.RenderFrame();
   app.RenderCloseObjects();
   EmptySceneRoots();
   ScreenPresent();
+  const ScreenDeviceCalls after = GetScreenDeviceCalls();
   EXPECT_GT(app.GetFrameObjectCount(), 0u);
+  EXPECT_GT(after.draws, before.draws)
+      << "no draw reached the " << ScreenBackEndName(SelectedScreenBackEnd()) << " back end";
+}
+
+TEST_F(DemoSceneGoldenTest, TheFirstFrameMatchesThePicture) {
+#ifndef GAME_TEST_PNG
+  GTEST_SKIP() << "this build reads no PNG files";
+#else
+  if (!gpu::CreateGlSystem()) GTEST_SKIP() << "no OpenGL here (no EGL context could be made)";
+  SelectScreenBackEnd(ScreenBackEnd::kOffscreen);
+  // A back end that cannot start falls back to the recording one, whose
+  // frame is not the picture's.
+  ASSERT_EQ(SelectedScreenBackEnd(), ScreenBackEnd::kOffscreen);
+  ZelkoMain app;
+  ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(app));
 
   gpu::Image frame;
   gpu::Device* d = ScreenDevice();
   ASSERT_EQ(d->ReadBack(d->BackBuffer(), &frame), gpu::Result::kOk);
-  root = nullptr;
   app.Terminate();
 
   if (golden::CompareOrRemake(frame, "demo_scene_first_frame.png"))
@@ -102,4 +118,14 @@
 #endif
 }
 
+// The same frame without OpenGL, a PNG reader or the picture: the scene still
+// loads, is culled and has its draws handed to the device.
+TEST_F(DemoSceneGoldenTest, TheFirstFrameReachesTheRecordingDevice) {
+  SelectScreenBackEnd(ScreenBackEnd::kRecording);
+  ASSERT_EQ(SelectedScreenBackEnd(), ScreenBackEnd::kRecording);
+  ZelkoMain app;
+  ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(app));
+  app.Terminate();
+}
+
 }  // namespace
